Travellers sent to the common waiting area, or from there to a rank's queue area, get a random point of that box with no regard to who is already there. Two of them can be given nearly the same spot, and then they push each other around it. Please have the taxi manager prefer a spot where the traveller does not overlap the spots of others in the same list. A first random point that is already clear should be used as it is today. In a full area the traveller must still be sent somewhere, after a small fixed number of attempts.

Both places that send a traveller into a box do the same thing: they draw one point with Extentions::RandomPointInBounds and pass it straight to SetDestination. GotoTaxiQueue does it with _waitingBound, and the dispatch loop does it with the rank's queuePointTrigger. Neither looks at the other travellers, although the relevant list is at hand in both places: _Travellers in the first, rank->_Travellers in the second. A point that lands on somebody else's spot is accepted like any other.

This matters because of how agents behave close to their goal. NavAgent's documentation says that agents steer around each other except over their last four radii, where they walk straight in. Traveller also has a distance, kShovedDistance, beyond which a traveller that was shoved off its spot walks back to it. Two travellers with nearly equal destinations therefore probably keep jostling for as long as they wait. The crowd cannot resolve that, since both agents are doing what they were told, so the remedy belongs where the destination is chosen.

The information I need is already on the agents. NavAgent exposes hasDestination(), destination() and radius, so for a candidate point I can measure the distance to each other traveller's destination and subtract both radii. A negative result means the two would overlap if both stood on their spots. I compare destinations and not current positions, because a traveller who has just been sent is still far from its spot, and its position says nothing about where it will stand. A traveller with no agent or no destination claims no spot and is skipped.

I measure only in x and z. RandomPointInBounds draws y as well, between the bottom and the top of the box, but the agent walks to the nearest point of the mesh, so that height is not where it ends up. If I used the full 3D distance, two points directly above each other in a tall box would look well separated while both travellers headed for the same patch of floor.

For choosing the point, I draw up to eight and stop at the first one with no overlap. If none of the eight is clear, the one with the most room wins, even though its room is negative. A loop that redraws until it finds a clear point would never end in a packed area, and refusing to send the traveller would leave it standing wherever it was. Laying out a fixed grid of places is the other obvious approach, but it would need places to be reserved and released, and it would replace the loose crowd with rows. Eight is a judgement: the work stays small, and it should be enough while the area is not close to full.

Take an example with the default radius of 0.4 for both agents. One waiting traveller has the destination (2, 0, 3), and the draw for the next one gives (2.3, 0, 3.4). The horizontal distance is 0.5, so the room is 0.5 - 0.8 = -0.3. Today (2.3, 0, 3.4) becomes the destination, and the two overlap. With the new rule that point is only remembered. If the second draw is (4, 1, 3), its horizontal distance is 2 and its room is 1.2, so drawing stops and the traveller goes there.

If the first draw had been (4, 1, 3), it would have been used at once, exactly as now. The same holds for a traveller who is alone in the list: nobody else claims a spot, the room is infinite, and the first point is taken. This matters for repeatable runs, because the points are probably drawn from the game's seeded source. An uncrowded run draws the same numbers as before. A crowded one draws more, so the random choices that follow it can differ, and I accept that as the price of the feature.

The order of the calls needs some care. In both places the traveller is appended to the list before its destination is chosen, so the list passed to the helper contains the traveller itself. In the dispatch loop its agent normally still holds a destination in the common area, and comparing a candidate with that would be meaningless. The helper therefore skips the traveller it is placing. It also skips null entries, which fits the dispatch loop's own check of t before it uses it.

Because the two callers need the same rule, I put it in two file-local functions: one measures the room at a point, the other draws points and sends the agent. The existing conditions on the agent and on the box stay at the call sites, so a missing agent or box still means that no destination is set. The counters and lists next to these calls keep their handling, and AnimateAgent is still called afterwards in both places. Nothing has to change in the class's interface.

A test should put two travellers with active agents into a wide waiting area under many seeds and check that their destinations are at least the sum of the radii apart in x and z; in a wide enough box, eight overlapping draws in a row are very unlikely. A second case should use a box smaller than one agent and check that the second traveller still gets a destination inside it. A third should check that a lone traveller gets the same point as a direct RandomPointInBounds call with the same seed. The queue area deserves the first check too, with a rank that has room for several travellers.

@@ -3,17 +3,66 @@
  * and raises queueCount; the dispatch loop started in OnStart takes it out again once CheckCount
  * finds a rank with room, and appends it to that rank's own list, from which Taxi::Wainting moves
  * it into the line.
+ *
+ * In the waiting area and in a rank's queue area a traveller is sent to a random spot, preferably
+ * one that does not overlap the spot of another traveller in the same list.
  */
 #include "travellers/taxi_manager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 #include "framework/extentions.h"
 #include "framework/random_extensions.h"
+#include "platform/core/math.h"
 #include "platform/navigation/nav_agent.h"
 #include "platform/physics/box_collider.h"
 #include "travellers/taxi.h"
 #include "travellers/traveller.h"
 
 using TAVRIN::Extentions;
+
+namespace {
+
+// Points drawn for one traveller before the roomiest of them is taken.
+constexpr int kSpotDraws = 8;
+
+// The room `t` would have at `spot`: the distance to the nearest destination among `others`, less
+// the radii of both agents. Below 0 the two would overlap; infinity when nobody else has a
+// destination. `t` itself may be in the list.
+float RoomAt(const engine::Vec3& spot, const Traveller& t,
+             const std::vector<Traveller*>& others) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const Traveller* other : others) {
+        if (!other || other == &t || !other->agent || !other->agent->hasDestination()) continue;
+        const engine::Vec3& taken = other->agent->destination();
+        // Only x and z count: the drawn heights differ, but all of them stand on the mesh.
+        const float apart = std::hypot(spot.x - taken.x, spot.z - taken.z);
+        room = std::min(room, apart - t.agent->radius - other->agent->radius);
+    }
+    return room;
+}
+
+// Sends `t`, which must have an agent, to a random point of `area`. The first point drawn that is
+// clear of `others` is used; when none of kSpotDraws is, the one with the most room.
+void SendToFreeSpot(Traveller& t, const engine::BoxCollider& area,
+                    const std::vector<Traveller*>& others) {
+    engine::Vec3 best = Extentions::RandomPointInBounds(area);
+    float bestRoom = RoomAt(best, t, others);
+    for (int draw = 1; draw < kSpotDraws && bestRoom < 0; ++draw) {
+        const engine::Vec3 spot = Extentions::RandomPointInBounds(area);
+        const float room = RoomAt(spot, t, others);
+        if (room > bestRoom) {
+            best = spot;
+            bestRoom = room;
+        }
+    }
+    t.agent->SetDestination(best);
+}
+
+}  // namespace
 
 void TaxiManager::DeclareFields(engine::Fields<TaxiManager>& f) {
     Singleton<TaxiManager>::DeclareFields(f);
@@ -40,8 +89,7 @@
     if (!t) return;
     _Travellers.push_back(t);
     queueCount += 1;
-    if (t->agent && _waitingBound)
-        t->agent->SetDestination(Extentions::RandomPointInBounds(*_waitingBound));
+    if (t->agent && _waitingBound) SendToFreeSpot(*t, *_waitingBound, _Travellers);
     t->AnimateAgent(true);
 }
 
@@ -71,8 +119,9 @@
         // the traveller up.
         rank->queueCount += 1;
         rank->_Travellers.push_back(t);
+        // Only the rank's own list matters here: those left in the common area stand elsewhere.
         if (t && t->agent && rank->queuePointTrigger)
-            t->agent->SetDestination(Extentions::RandomPointInBounds(*rank->queuePointTrigger));
+            SendToFreeSpot(*t, *rank->queuePointTrigger, rank->_Travellers);
         if (t) t->AnimateAgent(true);
     }
 }
